When the directory of a sealed segment cannot be written, or its background write cannot even be started, the segments sealed after it must not reach the disk first. Today they can, so the global metadata may count a directory that is missing, and a file may be listed although some of its pages were never saved. Sealed segments should go down in the order they were sealed, and none should drop out of the retry. Segments that a later flush writes should then be served from their files, with their memory given back, like other sealed segments.

The writer has two ways to put a sealed segment on disk. Normally `save_sealed` hands it to a helper thread through a `SealingJob`. When there is no directory yet, or the index is read-only, the segment goes into `writer_.unsaved_sealed_`, and the next `flush` of a writable index writes it. A segment whose helper write failed joins the same queue. The weakness is in how the two ways interact, because `save_sealed` decides between them without looking at the queue.

The condition in `save_sealed` asks only whether `index_dir_` is empty or the index is read-only. If an earlier segment is still in `unsaved_sealed_`, a new one gets a helper thread all the same. When that write succeeds, the global metadata and the file list follow it, as the comment above the condition says. The loop in `flush` carries the opposite rule: it returns false when a queued directory cannot be written, because the global metadata must not name directories that are missing. The helper path can break that rule.

Take segments of 2048 documents, with directories 0 and 1 on disk and segment 2 (ids 4096 to 6143) in the queue after a failed write. Segment 3 (ids 6144 to 8191) fills up, and the flush tried before its seal fails on segment 2 again. `save_sealed` then starts a job for segment 3 with `next_id` 8192 and `directory_count` 5, from four segments and a growing number of 4. If the disk recovers at that moment, directory 3 goes down, and metadata with those two figures probably follows it while directory 2 is still missing.

The file bookkeeping suffers in the same way. A source file that starts in segment 2 and ends in segment 3 has its closing record among the records of segment 3. Once that job is through, the file counts as durable and may be listed, although its first pages exist only in memory. A process that stops there leaves an index that claims more than it holds.

The fix for this case is to make the queue part of the decision: when `unsaved_sealed_` is not empty, the new segment waits behind the older ones. In the example the queue then holds segments 2 and 3, no job starts, and nothing advances the metadata past the gap. The next flush that can write takes them in order, 2 and then 3, and only afterwards goes on to the growing directory and the metadata.

I could instead let the job run and hold back only its metadata and its durable marks until the queue is empty. That would mean keeping a segment that is written but not yet acknowledged, which neither `SealingJob` nor `UnsavedSealed` is made for. Starting the job for the oldest queued segment would also keep the order, but `addDocument` tries a flush before a seal, so that segment has usually just failed. Queueing uses the existing retry as it stands.

There is a second way to get the same gap. `std::thread` throws when the system cannot start a thread, and nothing in `save_sealed` catches that. The job is destroyed on the way out, so the segment is neither being written nor queued, and the following seal would write its directory after a missing one. Putting the segment in the queue inside the handler would work, but it would repeat what `finish_sealing` already exists to do.

So the body of the helper becomes a named callable, and starting the thread gets its own handler. The handler reports the failure in the same style as a failed write and sets `done`. The job is then stored in `sealing_` with `written` still false, which is exactly the state a failed write leaves. Setting `done` matters when `flushed_first` is true, because a flush may otherwise pass over a job it believes is still running. The caller of `addDocument` now sees a message on standard error where it would have seen an exception.

The queue can now hold more segments for longer, which makes its other shortcoming more costly. The loop in `flush` writes a queued segment and erases the entry, but `segments_` keeps the in-memory reader, so its memory stays in use. The helper path opens the directory with `MappedSegment::open` and puts that reader in its place. I want both paths to end the same way, so the replacement loop moves into a file-local function that takes the vector of segments.

In `flush` this needs care with locking, because `segments_` is read by searches. The write and the opening of the mapping stay outside the lock, and only the replacement of the pointer takes `lock_for_writer`. The term groups are updated once after the loop, under the lock, as `finish_sealing` does. If opening returns null or throws, the segment simply stays in memory; the entry still leaves the queue, since its files are down. The comment that promises no lock from that point on has to mention this exception.

Segments sealed before any directory was named take the same route, so they too are read from their files after the first flush. Documents from them then probably come back without `path`, since that field is never written to segment files, and this is already so for segments the helper wrote. If the loop fails partway, the segments already written are served from their files, and the term groups wait for a later update. The cost of keeping the order is that a flush after a long failure writes several directories on the writer's own thread.

A test should block the directory of one segment, for instance with a plain file in its place, and index past the next seal. After `wait_for_sealing` the later directory should not exist and the metadata should not count it. Once the obstacle is removed, `write_index` should return true, both directories should be there, and a fresh load should find all the documents and files. A second test can index more than one segment without a directory, flush, and check that searches give the same hits before and after. The failure to start a thread is hard to provoke in a test, so I would check that path by reading it.

@@ -20,6 +20,22 @@
 #include "textsearch/text_processor.h"
 
 using namespace index_layout;
+
+namespace {
+
+// Puts `mapped`, a sealed directory read in place, where `segments` holds the in-memory segment
+// it was written from. REQUIRES: the index lock held exclusively.
+void serve_mapped(std::vector<std::shared_ptr<ISegmentReader>>& segments, const ISegmentReader* sealed,
+                  std::shared_ptr<ISegmentReader> mapped) {
+  for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+    if (it->get() == sealed) {
+      *it = std::move(mapped);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 IndexWriter::IndexWriter() : sealed_files_(std::make_unique<SealedFiles>()) {}
 
@@ -132,7 +148,10 @@
   // written by a helper thread while indexing goes on; the next flush (or seal, load or the
   // index's end) waits for it before it touches the directory, so the files go down in the same
   // order. Once the sealed directory is down, the global metadata and the file list follow it.
-  if (writer_.index_dir_.empty() || read_only_) {
+  // While an earlier sealed segment still waits for the next flush, this one waits behind it:
+  // written now, it would let the metadata count a directory that is missing, and list files
+  // whose first pages are in that directory.
+  if (writer_.index_dir_.empty() || read_only_ || !writer_.unsaved_sealed_.empty()) {
     writer_.unsaved_sealed_.push_back({number, sealed, std::move(records)});
     return;
   }
@@ -146,7 +165,7 @@
   job->next_id = sealed->maxDocId() + 1;  // what is durable once the directory is down
   job->directory_count = static_cast<uint32_t>(std::max<size_t>(segments_.size(), static_cast<size_t>(writer_.segment_number_)) + 1);
   IndexWriter::SealingJob* j = job.get();
-  j->thread = std::thread([j, dir = segment_dir(writer_.index_dir_, number)] {
+  auto write_directory = [j, dir = segment_dir(writer_.index_dir_, number)] {
     try {
       j->segment->encode_sealed(*j->files, j->forward_ours);
       // A segment flushed whole just before its seal has its documents, count and file records
@@ -158,7 +177,16 @@
       std::cerr << "Text index: cannot write " << dir << ": " << e.what() << std::endl;
     }
     j->done.store(true, std::memory_order_release);
-  });
+  };
+  try {
+    j->thread = std::thread(std::move(write_directory));
+  } catch (const std::exception& e) {
+    // No thread to be had: the job stands as one whose write failed, so finish_sealing keeps the
+    // segment for the next flush.
+    std::cerr << "Text index: cannot start writing " << segment_dir(writer_.index_dir_, number) << ": "
+              << e.what() << std::endl;
+    j->done.store(true, std::memory_order_release);
+  }
   writer_.sealing_ = std::move(job);
 }
 
@@ -183,12 +211,7 @@
     write_file_list(writer_.index_dir_);
   }
   if (job->mapped) {
-    for (auto it = segments_.rbegin(); it != segments_.rend(); ++it) {
-      if (it->get() == job->segment.get()) {
-        *it = std::move(job->mapped);
-        break;
-      }
-    }
+    serve_mapped(segments_, job->segment.get(), std::move(job->mapped));
     term_groups_->update(writer_.index_dir_, segments_, read_only_);
   }
 }
@@ -285,8 +308,9 @@
     std::unique_lock lock = lock_for_writer();
     memory_segment_->apply_staged();
   }
-  // No lock from here on: the flush reads the in-memory segment, which only this thread changes,
-  // and changes only the writer's own state, which searches never read.
+  // No lock from here on, but for one step: the flush reads the in-memory segment, which only this
+  // thread changes, and changes only the writer's own state, which searches never read. The lock
+  // is taken only to serve the waiting sealed segments from their files once they are written.
   if (read_only_) {
     report_read_only();
     return false;
@@ -301,13 +325,32 @@
     writer_.pending_cuts_.pop_back();
   }
 
+  // The waiting sealed segments, in the order they were sealed.
+  bool any_mapped = false;
   for (auto it = writer_.unsaved_sealed_.begin(); it != writer_.unsaved_sealed_.end();) {
     it->segment->encode_sealed(*writer_.sealed_files_);
     if (!write_sealed_directory(it->number, *writer_.sealed_files_, it->records, true)) {
       return false;  // the global metadata must not name directories that are missing
     }
     files_.mark_durable(it->records);
+    // As after a write by the helper thread, the segment is read in place from its files and its
+    // memory is given back. When they cannot be mapped it goes on serving from memory.
+    std::shared_ptr<ISegmentReader> mapped;
+    try {
+      mapped = MappedSegment::open(segment_dir(dir, it->number));
+    } catch (const std::exception& e) {
+      std::cerr << "Text index: cannot map " << segment_dir(dir, it->number) << ": " << e.what() << std::endl;
+    }
+    if (mapped) {
+      std::unique_lock lock = lock_for_writer();
+      serve_mapped(segments_, it->segment.get(), std::move(mapped));
+      any_mapped = true;
+    }
     it = writer_.unsaved_sealed_.erase(it);
+  }
+  if (any_mapped) {
+    std::unique_lock lock = lock_for_writer();
+    term_groups_->update(dir, segments_, read_only_);
   }
 
   const auto& all = memory_segment_->ids();
